The expected books work out a hero's perfect matches in only two cases, those that name a temple protector. Matches depend on the types in the lineup and among the protectors, so any move that changes either can complete or break one, and the books built for the hero after such a move do not say so. Whenever expected books are derived from a hero's state, they should give the perfect matches of all his companions by the tables. The code that reads the tables' demands should also be easier to check, with the same results.

The function that turns a hero into expected books is `expectHero`. For each companion it overwrites records key by key, and its heading names place, protector, wearers, slots and riders. Perfect matches are missing from that list. The comment in the first protector case says so outright: `expectHero` writes no links, so the case adds them afterwards.

This matters because of how the ledger compares records. Of the records, `differences` compares only the entries that the expectation names. If an expectation does not derive a "links" entry, a wrong set of matches in the world's books is not measured against the tables there. The world and the client are also compared with each other, but if both hold the same wrong value, that comparison is satisfied.

Matches are not a private matter of the companion who moves. `linksOf` collects the types of every companion who stands in places 1 to 8 or is a protector, and the demands are tested against that set. So a change of place can alter the matches of companions who did not move at all. The loops in the two protector cases already cover the whole company for this reason, but a case that changes the lineup needs the same coverage.

Take a companion with id 9 whose first match has the demand "10:20，30". With types 20 and 30 present, the match holds. Suppose a companion of type 30 then goes to the bench unprotected and one of type 10 takes his place, so that types 10 and 20 are present. The second group finds nothing and the match fails. Today `expectHero` writes "companion 9 place" and "companion 9 protector" for that hero and leaves "companion 9 links" alone. Afterwards it also writes "companion 9 links", with a mask that no longer counts that match.

I could repeat the loop from the protector cases in each further expectation that changes the lineup. That is the arrangement that left the gap, since every new case has to remember it. Putting the loop into `expectHero` makes the perfect matches part of what it means to describe a hero, next to place and protector. The two protector cases then lose their own copies, and they still demand the same entries, computed from the same edited hero.

The order of definitions needs a small concession. `linksOf` stands below `expectHero`, together with the function that reads the demands. Moving both up would shift a long block for no gain to the reader, so I declare `linksOf` just before `expectHero` and leave its definition where it is. Both are in the same unnamed namespace, and the signature is unchanged, so the declaration is all that is needed.

I want the links computed before the call to `withState`, not inside its lambda. They need only the hero passed in and the bundle's tables, which `linkHolds` reads through `cell`. The lambda needs the state for its own tables. Keeping the two apart means the table lookups do not run while the world's state is being held. `e` is a by-value parameter captured by reference, so the entries written first are still there when the lambda returns it.

Once every expectation built by `expectHero` rests on `linkHolds`, its body deserves to be readable at a glance. At present it scans twice by hand: an outer loop over groups with `from` and `at`, and an inner loop over ids with `start` and `colon`. Each loop needs an explicit break when its separator is not found, because adding to `npos` would wrap to a small index and start the scan again. The `any` flag exists only to remember whether a group was seen.

The rule itself is short: groups are joined by "and", and the ids within a group by "or". I therefore take the scanning out into one helper that splits a string at a separator and drops empty parts, and use it once with the full-width comma and once with the colon. The break on `npos` and the step by the separator's length then exist in one place. What remains in `linkHolds` is one loop over groups, one over ids, and a final test that there was a group at all.

The results have to stay the same, so I check the demand "10:20，30" by hand. In UTF-8 the full-width comma takes three bytes. It is found at index 5, and the scan goes on at index 8, in the present loop as well as in the helper. Both give the groups "10:20" and "30". With 20 and 30 present, each group is met and the result is true. With 10 and 20 present, "30" is not met and the result is false.

The odd inputs need the same care. An empty demand sets no `any` today and returns false; the helper gives no groups, and the result is again false. A trailing separator, as in "10，", leaves an empty group that is passed over in both forms, so only type 10 is asked for. A group made of nothing but ":" counts as a group today, and none of its empty ids can meet it, so the match fails. That is preserved, because the group itself is not empty while its list of ids is. The test for demand type 1 stays ahead of all this.

A companion who leaves the hero needs no special treatment. The loop runs over the hero passed in, so it writes no links for one who was already taken out. His type also no longer counts towards the matches of those who stay. Whatever the given books still hold under his keys carries over as it does now, and I leave that rule alone.

As for whether the wider check holds with the program as it stands, `WorldCompanion` has no field for matches. The world's record is therefore probably worked out from the hero and the tables each time, not stored and updated move by move. The protector cases already compare that record with `linksOf` for every companion. A lineup change only supplies a different set of present types to the same calculation, so I expect agreement there too.

The case with type 10031 keeps its extra complaint when the protector completes no match of the hero. That complaint guards the set-up and not the books: without it, an unchanged mask could satisfy the expectation and prove nothing. I add no separate case for the links, because the existing moves already pass through `expectHero`. What they now pin down is that after each such move, every companion's matches are the ones that the lineup and the protectors justify.

@@ -73,13 +73,24 @@
     return idOfType(pieces, type);
 }
 
+// The perfect-match mask of a companion; defined below, with the reading of
+// the companion table's demands.
+long long linksOf(const standin::WorldCharacter& hero, const standin::WorldCompanion& companion);
+
 // The books of a hero as the design says he stands: every companion's
 // figures by the tables with what he wears, the lineup's power, and the
-// records of place, protector, wearers, slots and riders named.
+// records of place, protector, perfect matches, wearers, slots and riders
+// named.
 Books expectHero(Books e, Context& c, const standin::WorldCharacter& hero)
 {
     // The hero passed in is the edited copy, not the one in the world; the state is asked for
     // nothing but its tables. The books come in by value, so the caller's own stay as they were.
+    // A companion's perfect matches hang on the types in the lineup and among the protectors, so
+    // one move can change the links of companions who did not move. They are worked out for the
+    // whole company, and before the state is taken, since they need just the hero and the
+    // bundle's tables.
+    for (const auto& companion : hero.companions)
+        e.records["companion " + text(companion.id) + " links"] = text(linksOf(hero, companion));
     return c.world.withState([&](standin::WorldState& state) {
         // The companions' figures are built anew, so one who was taken out of the hero has no
         // entry left. The records are just overwritten key by key, and what the given books hold
@@ -173,6 +184,26 @@
     return listed;
 }
 
+// The parts of a text between its separators, in order; empty parts, such
+// as the one after a trailing separator, are left out.
+std::vector<std::string> partsOf(const std::string& whole, const std::string& separator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    while (from <= whole.size()) {
+        const size_t at = whole.find(separator, from);
+        const std::string part = whole.substr(from, at == std::string::npos ? std::string::npos : at - from);
+        if (!part.empty()) parts.push_back(part);
+        // The last part has no separator after it. Without this break, from would wrap round to a
+        // small index and the text would be read again without end.
+        if (at == std::string::npos) break;
+        // The step is the separator's length in bytes: a full-width comma takes several in UTF-8,
+        // and a step of 1 would leave part of it at the front of the next part.
+        from = at + separator.size();
+    }
+    return parts;
+}
+
 // Whether a perfect match of a companion type holds, by the companion
 // table's demand and the types in the lineup and among the protectors: every
 // group ("，") has one of its types (":") there.
@@ -182,42 +213,17 @@
     // A demand of another kind than 1 is reported as not holding, without looking at its list of
     // ids.
     if (number(cell("XNpc", "id", text(type), "karma" + text(link) + "DemandTypeInt")) != 1) return false;
-    const std::string comma = "，";
-    bool any = false;
-    size_t from = 0;
     // Groups are joined by "and", the ids within a group by "or". For "10:20，30" with 20 and 30
     // present, 20 meets the first group and 30 the second, so the match holds. With 10 and 20
     // present, the second group finds nothing and the result is false.
-    while (from <= demand.size()) {
-        const size_t at = demand.find(comma, from);
-        const std::string group = demand.substr(from, at == std::string::npos ? std::string::npos : at - from);
-        // An empty group, such as one after a trailing separator, is passed over instead of
-        // failing the match. It does not set any either, so a demand without a single group ends
-        // as false and not as trivially met.
-        if (!group.empty()) {
-            any = true;
-            bool met = false;
-            size_t start = 0;
-            while (start <= group.size()) {
-                const size_t colon = group.find(':', start);
-                const std::string id = group.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-                met = met || (!id.empty() && present.count(number(id)) > 0);
-                // The last id of the group has no colon after it. Without this break, start would
-                // become npos + 1, which wraps round to 0, and the group would be read again
-                // without end.
-                if (colon == std::string::npos) break;
-                start = colon + 1;
-            }
-            if (!met) return false;
-        }
-        // The same holds for the last group: adding the separator's length to npos would wrap to a
-        // small index and start the scan over.
-        if (at == std::string::npos) break;
-        // The full-width comma takes several bytes in UTF-8, so the step is its byte length. A
-        // step of 1 would leave part of the character at the front of the next id.
-        from = at + comma.size();
+    const std::vector<std::string> groups = partsOf(demand, "，");
+    for (const std::string& group : groups) {
+        bool met = false;
+        for (const std::string& id : partsOf(group, ":")) met = met || present.count(number(id)) > 0;
+        if (!met) return false;
     }
-    return any;
+    // A demand without a single group does not hold, rather than being trivially met.
+    return !groups.empty();
 }
 
 // The perfect-match mask of a companion by the tables.
@@ -225,6 +231,7 @@
 {
     // The set holds types, not companion ids, since the table's demands name types. A companion on
     // the bench counts just when he is a protector, which is how naming one can complete a match.
+    // One who enters or leaves the lineup can complete or break a match in the same way.
     std::set<long long> present;
     for (const auto& c : hero.companions)
         if ((c.position >= 1 && c.position <= 8) || isProtector(hero, c.id)) present.insert(c.typeId);
@@ -530,13 +537,9 @@
                  if (hero.templeAssistants.empty()) hero.templeAssistants.push_back(id);
                  else hero.templeAssistants[0] = id;
              }
-             // expectHero writes no links, so they are added afterwards. They are worked out for
-             // the whole company, because a new protector can complete the matches of other
-             // companions too.
-             Books e = expectHero(b, c, hero);
-             for (const auto& companion : hero.companions)
-                 e.records["companion " + text(companion.id) + " links"] = text(linksOf(hero, companion));
-             return e;
+             // A new protector can complete the matches of other companions too: expectHero names
+             // the links of the whole company.
+             return expectHero(b, c, hero);
          },
          1, nullptr, false, nullptr,
          [](Context& c) {
@@ -570,9 +573,7 @@
          [](const Books& b, Context& c) {
              standin::WorldCharacter hero = c.hero;
              hero.templeAssistants = {companionOfType(hero, 10031)};
-             Books e = expectHero(b, c, hero);
-             for (const auto& companion : hero.companions)
-                 e.records["companion " + text(companion.id) + " links"] = text(linksOf(hero, companion));
+             const Books e = expectHero(b, c, hero);
              // If the hero's mask were the same with and without the protector, the expectation
              // could be met without a match being completed. The complaint shows that the tables
              // no longer fit the case. The hero is taken to be the first companion.
